An editable numeric field can only be changed by retyping its number, so nudging a setpoint by one unit or by its last decimal takes several keystrokes and risks a slip. Up and Down should raise and lower the number by the smallest amount the field can hold and show, and with Ctrl by ten times that. Stepping must stop at the field's limits, its data type's limits and what its mask can take, and must count as user entry just as typing does. Read-only fields should ignore these keys as before. An editable field keeps them, so the surrounding page no longer receives them.

The field takes its input in one way today. The constructor sets a validator that filters characters and connects `textEdited` to `OnTextEdited`, and nothing there deals with the arrow keys. `QLineEdit` has no notion of a number, so Up and Down change nothing in the field. For a setpoint of 21.50 under the mask "###.##", moving to 21.51 means placing the cursor, deleting a digit and typing another one.

The field already holds everything that stepping needs. The mask gives the number of decimals, and so the smallest visible difference. The data type says whether fractions are possible at all and where its values end. The range gives the limits for entry. Stepping therefore belongs in the field itself, and a page that uses it should not have to supply a step size.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, and I want the public face of the field to stay as it is. The validator already shows a pattern that fits: a small helper class, local to this source file, owned by the field and working through its public accessors. I do the same with a `QObject` called `TStepKeys`, which installs itself as an event filter on the field. It needs no `Q_OBJECT`, because it has neither signals nor slots of its own.

The result of a step should go in as if the user had typed it. Calling `SetValue` would be shorter, but it is the path for values that the program sets, and `ValueEdited` is documented as the signal for a valid typed value. I therefore select the whole text and call `insert` with the new text. `insert` is an editing operation of `QLineEdit`, so it raises `textEdited`, and the existing connection leads to `OnTextEdited`. The field then judges a stepped number by the same rules as a typed one.

The starting number is what the field shows, not what `Value()` holds. The two can differ: 21.456 under "###.#" shows as 21.5, and a user who presses Up expects 21.6. They also differ after an entry that the field did not take, because `Value()` is then still the previous number. If the text does not fit the mask, for example when it is empty or just a minus sign, I fall back to `Value()`.

I count in whole steps instead of adding 0.01 repeatedly, because repeated addition of a decimal fraction drifts in a double. The shown number is multiplied by a power of ten and rounded, the steps are added, and the result is divided again at the end. For 21.5 under "###.##" the scale is 100, so the count is 2150, Up makes it 2151, and the field gets 21.51. With Ctrl the count becomes 2160 and the field gets 21.60. Today both keys leave 21.50 in place.

Integral types need a step of one even when their mask has decimals, because `Parse` refuses a fraction for them. A step of 0.1 in such a field would turn it red at the first key press. I therefore take zero decimals for the step when the type is integral, while the text is still formatted through the full mask.

The mask also sets bounds. An entry may have no more places before the point than the mask has, and a sign takes one of them. So "999" reaches from 0 to 999, and "###.##" from -99.99 to 999.99. If I ignored this, Up at 999 would produce 1000, which `FormatPicture` shows in full but `ParsePicture` refuses. In step counts the bounds are simply a power of ten minus one, and its negative counterpart with one place fewer. A mask without any place before the point gives no sensible bounds of this kind, so I leave such a field alone.

The type's limits and the range then narrow those bounds, and here rounding needs care. Taking the floor of the upper limit times the scale looks right but fails for 0.29 with two decimals: the product is slightly below 29, so the floor would stop at 0.28. I round to the nearest step instead, and go back by one only if the number, held as the data type holds it, really lies beyond the limit. For a limit of 10.55 and one decimal this settles on 10.5. Passing the number through `ToDataType` also keeps a single-precision limit reachable.

A byte field under "999" that shows 250 illustrates the stop. Ctrl+Up aims at 260, the type ends at 255, and the field gets 255. Pressing Up again leaves the count where it is, and since the entry is valid I return without inserting, so listeners are not told about a change that did not happen. If the number lies outside the limits, as with a value of 5 in a range of 10 to 30, the first press in either direction brings it to the nearest limit. If no step lies within the bounds at all, for example because the minimum exceeds the maximum, nothing is inserted.

Which keys to take is a matter of restraint. I leave Page Up and Page Down alone, since a page that holds many fields probably scrolls with them. I also leave the mouse wheel alone, because a setting that changes while someone scrolls past it is worse than no stepping. Combinations with Shift or Alt go on to the line edit as before, and I mask out the keypad modifier so that the arrows of the numeric pad work too. The filter does nothing for a read-only or disabled field, so those keys go the way they go now. In an editable field the key is consumed even at a limit, so that holding Up does not suddenly start moving something behind the field.

The stepper needs three things that other parts of this file already do inline: formatting through the mask with the locale's decimal point, parsing with the same point, and asking whether the mask allows a sign. I move each into a small local function and let `ShowValue`, `Parse` and the validator use them. Their results stay the same, because each function makes the same calls with the same arguments. The gain is that a stepped text cannot come to differ in form from the one that `ShowValue` writes.

The existing uses should not notice any of this. The settings code creates its fields with `SetRange` and `SetEditable(!p.ReadOnly)`, so its writable fields gain stepping with limits already in place. The report view only calls `SetValue`, which I leave untouched. What I still have to check is whether any page binds Ctrl+Up or Ctrl+Down as a shortcut, because a shortcut would probably win over the field.

Tests should pin down a plain and a Ctrl step in both directions for a field with decimals, and that `ValueEdited` comes exactly once per effective step. They should also cover the stop at the range, at 255 for a byte and at the end of the mask, including the negative side, and the silence of a further press there. One case should start from a red entry and one from an empty text. A last one should confirm that a read-only field keeps its text and value when the arrows are pressed.

@@ -1,9 +1,11 @@
 #include "widgets/numeric_field.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPalette>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,20 @@
 namespace korvel {
 
 namespace {
+
+// The text of a value and the value of a text, both through the mask and with the locale's point.
+QString PictureText(double value, const QString& mask) {
+    const QString point = QLocale().decimalPoint();
+    return QString::fromStdString(FormatPicture(value, mask.toStdString(), point.toStdString()));
+}
+
+std::optional<double> PictureNumber(const QString& text, const QString& mask) {
+    return ParsePicture(text.toStdString(), mask.toStdString(), QLocale().decimalPoint().toStdString());
+}
+
+bool MaskTakesSign(const QString& mask) {
+    return mask.contains(QLatin1Char('#')) || mask.contains(QLatin1Char('i'));
+}
 
 // A field takes no character its mask can never show: a letter typed by a menu's Alt key, or a
 // group separator, goes nowhere. What the characters make is judged by the field (red when wrong).
@@ -21,7 +37,7 @@
 
     State validate(QString& input, int&) const override {
         const QString mask = FField->PictureMask();
-        const bool sign = mask.contains(QLatin1Char('#')) || mask.contains(QLatin1Char('i'));
+        const bool sign = MaskTakesSign(mask);
         const QString point = mask.contains(QLatin1Char('.')) ? QLocale().decimalPoint() : QString();
         for (qsizetype i = 0; i < input.size(); ++i) {
             const QChar c = input.at(i);
@@ -40,12 +56,84 @@
     const TNumericField* FField;
 };
 
+// Up and Down step an editable field by its last shown decimal (by one for whole types), with
+// Ctrl by ten times that. The new number goes in as if typed, so the field judges and reports it.
+class TStepKeys : public QObject {
+public:
+    explicit TStepKeys(TNumericField* field) : QObject(field), FStepped(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FStepped && event->type() == QEvent::KeyPress && FStepped->Editable() &&
+            FStepped->isEnabled()) {
+            const int steps = StepsOf(*static_cast<const QKeyEvent*>(event));
+            if (steps != 0) {
+                Step(steps);
+                return true;  // also at a limit: a held key must not start to move the page
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int StepsOf(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return 0;
+        const int steps = modifiers == Qt::ControlModifier ? 10 : 1;
+        if (key.key() == Qt::Key_Up) return steps;
+        if (key.key() == Qt::Key_Down) return -steps;
+        return 0;
+    }
+
+    void Step(int steps) {
+        const QString mask = FStepped->PictureMask();
+        const auto point = mask.indexOf(QLatin1Char('.'));
+        const auto places = point < 0 ? mask.size() : point;
+        if (places == 0) return;
+        const TNumericDataType type = FStepped->DataType();
+        const TNumericTypeLimits limits = NumericTypeLimits(type);
+        const int decimals = limits.integral ? 0 : PictureDecimals(mask.toStdString());
+        const double scale = std::pow(10.0, decimals);
+
+        // Counted in whole steps, so that no fraction drifts. First what the mask can take; a
+        // sign costs one place.
+        double top = std::pow(10.0, places + decimals) - 1;
+        double bottom = MaskTakesSign(mask) ? 1 - std::pow(10.0, places - 1 + decimals) : 0.0;
+        double lo = limits.lo;
+        double hi = limits.hi;
+        if (FStepped->HasRange()) {
+            lo = std::max(lo, FStepped->MinValue());
+            hi = std::min(hi, FStepped->MaxValue());
+        }
+        // Then the step nearest to each limit that the field, holding it in its type, still accepts.
+        if (hi * scale < top) {
+            top = std::round(hi * scale);
+            if (ToDataType(type, top / scale) > hi) top -= 1;
+        }
+        if (lo * scale > bottom) {
+            bottom = std::round(lo * scale);
+            if (ToDataType(type, bottom / scale) < lo) bottom += 1;
+        }
+        if (bottom > top) return;
+
+        // From the number the user sees; from the value when the text is none.
+        const double start = PictureNumber(FStepped->text(), mask).value_or(FStepped->Value());
+        const double count = std::round(start * scale);
+        const double next = std::clamp(count + steps, bottom, top);
+        if (next == count && FStepped->EntryValid()) return;
+        FStepped->selectAll();
+        FStepped->insert(PictureText(next / scale, mask));
+    }
+
+    TNumericField* FStepped;
+};
+
 }  // namespace
 
 TNumericField::TNumericField(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setReadOnly(true);
     setValidator(new TMaskCharacters(this));
+    new TStepKeys(this);  // owned by the field, as its child
     connect(this, &QLineEdit::textEdited, this, &TNumericField::OnTextEdited);
     // A finished valid entry takes the field's own format; a wrong one stays as typed, in red.
     connect(this, &QLineEdit::editingFinished, this, [this] {
@@ -110,8 +198,7 @@
 bool TNumericField::Parse(const QString& text, double& value) const {
     // The mask decides what may be typed: a field must never hold digits it cannot show. Group
     // separators are refused with it: in a comma locale "21.5" would otherwise read as 215.
-    const auto parsed =
-        ParsePicture(text.toStdString(), FMask.toStdString(), QLocale().decimalPoint().toStdString());
+    const auto parsed = PictureNumber(text, FMask);
     if (!parsed || !std::isfinite(*parsed)) return false;
     const TNumericTypeLimits limits = NumericTypeLimits(FDataType);
     if (limits.integral && *parsed != std::round(*parsed)) return false;
@@ -121,9 +208,7 @@
 }
 
 void TNumericField::ShowValue() {
-    const QString point = QLocale().decimalPoint();
-    const std::string text = FormatPicture(FValue, FMask.toStdString(), point.toStdString());
-    setText(QString::fromStdString(text));
+    setText(PictureText(FValue, FMask));
     FEntryPending = false;
     FEntryValid = !FHasRange || (FValue >= FMin && FValue <= FMax);
     Colour(FEntryValid);
